The clipboard tests say that most checks also read back through raw Win32 calls, so that they see what other programs would see. In fact the clipboard's contents are read only through the wrapper, and the registered format's block is checked for its size but not its bytes. Please verify text, registered data and bitmaps independently of the wrapper. Also cover SetBuffer, a TPicture placed on the clipboard, and a refused access leaving the earlier contents in place. Otherwise a fault shared by the wrapper's writing and reading sides could go unnoticed.

The comment at the top of the tests promises more than the tests deliver. It says that most checks read back through the wrapper and also through raw Win32 calls, and it gives GetOpenClipboardWindow as the example. That call reports which window has the clipboard open, and nothing about what the clipboard holds. The contents themselves always come back through the object that wrote them.

This matters because a write and a read through the same wrapper can agree with each other and still be wrong. If SetAsText stored the string in some private form and AsText undid it, the comparison with "Norra 1x\r\nline two" would pass, while another program asking for CF_TEXT would get something else. The system clipboard exists for those other programs, so their view deserves a check of its own.

The clearest gap is the registered format. The test puts a block of four bytes there, takes the handle back with GetAsHandle, and expects GlobalSize to be 4. A block of the right size holding the wrong bytes would satisfy that. With the bytes 1, 2, 3, 4 as input, the present check gives the same answer for a correct block and for one that comes back as four zeros.

I want one small helper that opens the clipboard with OpenClipboard, asks GetClipboardData for a format, copies the global block into a std::string and closes the clipboard again. The copy is important, because the handle belongs to the clipboard and is only meant to be read while the clipboard is open. Returning a string also lets each test compare contents in one line and keeps the lock and unlock calls in one place.

The helper opens the clipboard without a window. The platform's clipboard header allows that and only says that SetClipboardData then fails after EmptyClipboard, which does not concern a reader. It also makes the helper a quiet check that the wrapper has let go: if a wrapper call left its session open, the raw open would be refused. In that case I record a failure and return an empty string, so the cause is named next to the mismatch that follows.

For text I compare with EXPECT_STREQ on the copied bytes instead of comparing the whole block. The wrapper documents CF_TEXT as text up to its terminating null, and nothing promises that the block is exactly as long as the text plus one. Comparing up to the first null therefore pins the promise without pinning an allocation size. The cost is that a missing terminator is not detected when the characters themselves are right, because std::string supplies its own null.

For the registered format the whole block should be compared, since the test already requires a size of exactly 4. The expected value has to be built with an explicit length. With the raw read, the bytes 1, 2, 3, 4 pass, and four zero bytes fail even though their size is right. The same place is a good one to read CF_TEXT raw and expect "cells", because that shows that both formats of the one session reached the clipboard.

After Clear, the present checks say that HasFormat is false and AsText is empty. An empty AsText is ambiguous on its own, because the wrapper returns the same value when there is no text. Asking IsClipboardFormatAvailable and reading the raw block as well shows that the format is gone from the clipboard itself, and not just from the wrapper's answer.

Bitmaps need a different helper, because CF_BITMAP hands over a bitmap handle and not a global block. Decoding a DIB header by hand in a test would be fragile. TBitmap::LoadFromClipboardFormat already accepts a format and a raw handle, copies the data, and reads both CF_BITMAP and CF_DIB, so the helper can fetch the handle with GetClipboardData and give it to a fresh TBitmap. This still relies on TBitmap to decode the image, but it leaves TClipboard out of the reading path, and TClipboard is what these tests are about.

The bitmap helper expects a 4x3 image with clRed at (2,1) and clWhite at (0,0). The white corner follows from TBitmap's rule that new areas are white, and it rules out an image that is red all over. At present the test only asks whether CF_BITMAP and CF_DIB are available right after Assign. Running the helper for both formats turns those two answers into a check that each format really yields the picture. The size checks have to stop the helper when they fail, so that it does not go on to read pixels from an empty bitmap. A throwing load must not skip CloseClipboard either, so the load runs inside EXPECT_NO_THROW.

SetBuffer is a public way to put data on the clipboard, and the tests do not exercise it. Its contract is a copy of a given number of bytes in a new block. I use the four bytes 'a', 0, 'b' and 0x7f, because the embedded null exposes any code that treats the data as a C string. Changing the first byte to 'z' after the call shows that a copy was taken: the raw read must still begin with 'a'. Text written beforehand in its own session must also be gone, since the first write of a session empties the clipboard.

The clipboard also accepts a TPicture that holds a bitmap. That deserves its own test, separate from the one that assigns a TBitmap, so that a failure says which kind of source broke. The source picture has the same size and the same red pixel, so the bitmap helper serves it unchanged.

The refusal test has a gap of its own. It shows that SetAsText throws "Cannot open clipboard" while another window holds the clipboard, and that a later write of "kept" works, but it does not show what became of the contents in between. If I put "held" there first, then after the other window closes the clipboard a raw read must still give "held", and not "lost" or an empty string. While the clipboard is held I also expect AsText to raise EClipboardException, because readers open a session just as writers do, and I expect GetOpenClipboardWindow to still name the other window.

None of the existing checks needs to change or go, and the wrapper itself stays as it is. What does need rewriting is the opening comment, so that it describes the raw reads that the tests then perform and mentions byte buffers and pictures. The string header has to be included as well, because the byte helper and its expected values use std::string directly. The new expectations rest on what the clipboard, TBitmap and TPicture headers document, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the clipboard wrapper returned by Clipboard() against the real system clipboard. It
  * covers text round trips and truncated buffer reads, several formats written in one explicit
- * Open/Close session, refusal when another window holds the clipboard, and bitmaps passed between
- * TBitmap, the clipboard and TPicture. Most checks read back through the wrapper and also through
- * raw Win32 calls such as GetOpenClipboardWindow, so they see the state other programs would see.
+ * Open/Close session, byte buffers, refusal when another window holds the clipboard, and bitmaps
+ * passed between TBitmap, the clipboard and TPicture. What the wrapper writes is read back through
+ * the wrapper, through raw Win32 calls (OpenClipboard, GetClipboardData), or both: the raw reads
+ * see the contents as other programs would, so a fault shared by the wrapper's two sides shows.
  */
 #include "ControlsTestClasses.h"
 
@@ -13,10 +14,48 @@
 #include "platform/classlib/forms/graphics/GraphicsPicture.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using ClipbrdTest = ControlsFixture;
+
+// A copy of the global block the clipboard holds for `format`, read without the wrapper; empty
+// when there is none. It also fails the test when somebody still has the clipboard open.
+std::string RawClipboardBytes(UINT format)
+{
+    std::string bytes;
+    if (!OpenClipboard(nullptr)) {
+        ADD_FAILURE() << "the clipboard is still open";
+        return bytes;
+    }
+    const HGLOBAL block = GetClipboardData(format);
+    const void* data = block != nullptr ? GlobalLock(block) : nullptr;
+    if (data != nullptr) {
+        bytes.assign(static_cast<const char*>(data), GlobalSize(block));
+        (void)GlobalUnlock(block);
+    }
+    (void)CloseClipboard();
+    return bytes;
+}
+
+// Loads a bitmap from the raw handle the clipboard holds for `format` (CF_BITMAP or CF_DIB) and
+// expects the picture the tests put there: 4x3, white, with one red pixel at (2,1).
+void ExpectRawRedDotBitmap(UINT format)
+{
+    ASSERT_TRUE(OpenClipboard(nullptr)) << "format " << format;
+    TBitmap copy;
+    const HANDLE data = GetClipboardData(format);
+    EXPECT_NE(data, nullptr) << "format " << format;
+    if (data != nullptr) {
+        EXPECT_NO_THROW(copy.LoadFromClipboardFormat(format, data, nullptr));
+    }
+    (void)CloseClipboard();
+    ASSERT_EQ(copy.Width(), 4) << "format " << format;
+    ASSERT_EQ(copy.Height(), 3) << "format " << format;
+    EXPECT_EQ(copy.Canvas()->Pixels(2, 1), clRed) << "format " << format;
+    EXPECT_EQ(copy.Canvas()->Pixels(0, 0), clWhite) << "format " << format;
+}
 
 TEST_F(ClipbrdTest, TextRoundTripsThroughTheClipboard)
 {
@@ -24,6 +63,7 @@
     Clipboard()->SetAsText("Norra 1x\r\nline two");
     EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
     EXPECT_EQ(Clipboard()->AsText(), "Norra 1x\r\nline two");
+    EXPECT_STREQ(RawClipboardBytes(CF_TEXT).c_str(), "Norra 1x\r\nline two");
 
     char buffer[6];
     // A 6-byte buffer holds 5 characters plus the terminator. GetTextBuf copies "Norra" and
@@ -39,6 +79,9 @@
     Clipboard()->Clear();
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
     EXPECT_EQ(Clipboard()->AsText(), "");
+    // The format is gone from the clipboard itself, not only from the wrapper's answers.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(RawClipboardBytes(CF_TEXT), "");
 }
 
 TEST_F(ClipbrdTest, OneSessionHoldsSeveralFormatsAndARegisteredOneTravelsAsAHandle)
@@ -77,6 +120,10 @@
     const auto data = static_cast<HGLOBAL>(Clipboard()->GetAsHandle(format));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(GlobalSize(data), 4u);
+    // The size alone does not show that the contents arrived. Both formats of the session are read
+    // raw, and the registered one must hold the very bytes that were put into the block.
+    EXPECT_EQ(RawClipboardBytes(format), std::string("\x01\x02\x03\x04", 4));
+    EXPECT_STREQ(RawClipboardBytes(CF_TEXT).c_str(), "cells");
     bool formatListed = false;
     // Formats(i) enumerates every format now present, and the registered id must be among them.
     for (int i = 0; i < Clipboard()->FormatCount(); ++i)
@@ -86,8 +133,25 @@
     EXPECT_EQ(Clipboard()->Formats(Clipboard()->FormatCount()), 0u);
 }
 
+TEST_F(ClipbrdTest, SetBufferPutsACopyOfTheBytesThere)
+{
+    const UINT format = RegisterClipboardFormatA("ClipbrdTestBytes");
+    ASSERT_GE(format, CF_REGISTEREDFIRST);
+    // The null in the middle shows that the data is taken by its size, not as a C string.
+    char bytes[] = {'a', '\0', 'b', '\x7f'};
+    Clipboard()->SetAsText("before");
+    Clipboard()->SetBuffer(format, bytes, sizeof(bytes));
+    // The clipboard has its own copy, so a later change of the buffer does not reach it.
+    bytes[0] = 'z';
+    EXPECT_EQ(RawClipboardBytes(format), std::string("a\0b\x7f", 4));
+    // SetBuffer ran in a session of its own, whose first write emptied the clipboard.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+}
+
 TEST_F(ClipbrdTest, AClipboardHeldByAnotherWindowCannotBeOpened)
 {
+    // This text must survive the refused calls below.
+    Clipboard()->SetAsText("held");
     // A second hidden window takes the clipboard through the raw API, so the wrapper's own open
     // attempt is refused.
     const HWND other = AllocateHWnd([](TMessage&) {});
@@ -100,10 +164,15 @@
     } catch (const EClipboardException& error) {
         EXPECT_STREQ(error.what(), "Cannot open clipboard");
     }
+    // Reading is refused as well, and the other window goes on holding the clipboard.
+    EXPECT_THROW((void)Clipboard()->AsText(), EClipboardException);
+    EXPECT_EQ(GetOpenClipboardWindow(), other);
     (void)CloseClipboard();
     DeallocateHWnd(other);
+    EXPECT_STREQ(RawClipboardBytes(CF_TEXT).c_str(), "held");
     Clipboard()->SetAsText("kept");
     EXPECT_EQ(Clipboard()->AsText(), "kept");
+    EXPECT_STREQ(RawClipboardBytes(CF_TEXT).c_str(), "kept");
 }
 
 TEST_F(ClipbrdTest, ABitmapGoesThereAndComesBack)
@@ -119,6 +188,9 @@
     Clipboard()->Assign(&source);
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
     EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
+    // Each of the two formats yields the picture to a program that asks for it directly.
+    ExpectRawRedDotBitmap(CF_BITMAP);
+    ExpectRawRedDotBitmap(CF_DIB);
 
     TPicture picture;
     // TPicture reads a graphic from the clipboard. The red pixel at (2,1) shows that pixels were
@@ -135,4 +207,19 @@
     EXPECT_THROW(target.Assign(Clipboard()), EInvalidGraphic);
 }
 
+TEST_F(ClipbrdTest, APictureHoldingABitmapGoesThereToo)
+{
+    TBitmap source;
+    source.SetPixelFormat(pf24bit);
+    source.SetWidth(4);
+    source.SetHeight(3);
+    source.Canvas()->SetPixels(2, 1, clRed);
+    TPicture picture;
+    picture.SetBitmap(&source);
+    // The clipboard takes the bitmap out of the picture and publishes it like a plain TBitmap.
+    Clipboard()->Assign(&picture);
+    ExpectRawRedDotBitmap(CF_BITMAP);
+    ExpectRawRedDotBitmap(CF_DIB);
+}
+
 } // namespace
